The text engine benchmark prints its throughput table and then forgets it, so judging a change to the engine means keeping old output and comparing columns by eye. I want `--save FILE` to store a run's figures and `--compare FILE` to show, per routine and page size, the percentage change against stored figures. A routine with any figure more than a fifth lower should be marked, and the program should then exit with 1. A missing file name, an unreadable file or a failed save should exit with 2. The routine filter and plain output stay as they are.

The program measures each routine at three page sizes, prints MB/s for each size and the ratio of the 10 MB time to the 1 MB time, and returns 0. The figures exist only as text on standard output. `seconds` is a local array inside the routine loop, so nothing survives an iteration, let alone the process.

That makes the table good for one question, whether a routine scales with page size, and weak for the other one a benchmark is run for, whether a change made the engine faster or slower. The second question needs two runs side by side. Today that means keeping the old output somewhere and doing the division by hand for every routine at three sizes, and a script gets no signal at all because the exit code is always 0.

I want the program to store its own figures and read them back. Piping the printed table into a separate comparison script would also work, but the table is made for reading: `%12.0f` rounds to whole MB/s, which is coarse for a slow routine. A routine at 1.4 MB/s prints as 1, and so does one at 0.6. Storing the values before they are rounded for display avoids that. The stream's default of six significant digits is far finer than any benchmark needs.

The stored form is one line per routine, with the three figures first and the name last. The order matters because the routine names contain spaces and characters such as `<` and `&`. With the name at the end, I can read three numbers, skip whitespace and take the rest of the line, so no quoting is needed. A `std::map` keyed by name serves both directions, and matching by name means that a comparison survives routines being reordered in the table.

Throughput is the right quantity to store rather than seconds. It is what the table shows, and the generated pages are only about the requested size, so a small change to the page text would shift the seconds without any change in the engine. Per-megabyte figures absorb most of that. A big change in the page content would still make old files a poor reference, and the person comparing has to judge that.

Take a routine whose stored 1 MB figure is 200 and which now runs at 150. The present program prints 150 and exits with 0, and the reader has to remember the 200. With the comparison on, the ratio is 0.75, the extra column shows -25.0%, the line ends in `slower` and the program exits with 1. If the same routine now runs at 170, the ratio is 0.85, the column shows -15.0%, and that figure causes no mark.

The limit of a fifth is a judgement. The benchmark counts thread processor time, which already keeps other programs' time out of the figures, but cache and frequency effects remain, so a tight limit would probably raise false alarms. A named constant, `kSlowerShare`, makes it easy to change. The percentages are always printed, so a smaller drop is still there to read even though it does not affect the exit code.

Argument handling needs some care. Today `argv[1]` is the routine filter and later arguments are ignored. I keep the first argument that is not part of an option as the filter and continue to ignore further ones, so an existing call with a routine name picks the same routines. The options can stand before or after the filter. An option without a file name after it ends the program with 2 before anything is measured.

The comparison file is loaded before the pages are built, since it would be annoying to wait for the whole run and then learn that the path was mistyped. The loader refuses a file that is missing, empty or malformed, and also one with a figure of zero or less, because each stored figure becomes a divisor. The save happens at the end, so an interrupted run leaves the old file untouched. It also means that both options can name the same file: the old figures are in memory before the new ones replace them, even when the run turns out slower.

Two partial cases remain. A routine that the comparison file does not contain gets a dash in each of its three change columns and is not marked, because there is nothing to hold it against. Saving together with a filter stores just the picked routines, which the comment at the top should say. If the filter matches no routine, the program must not replace a good file with an empty one, so it reports that no figures were saved and exits with 2. Without `--save`, such a filter still prints just the header and exits with 0.

The printed table must not change when `--compare` is absent. The header and each row currently end their last `printf` with a newline, so the newline moves into a later call, after the optional columns. The change columns are ten characters wide in both the header and the rows, which keeps them aligned: `%+9.1f` plus the percent sign fills the same width as `%10s`.

A check should pin down the parts that do not depend on speed. A save followed by a load should give back the same names, including `replaceall &nbsp;`, with figures equal to six significant digits. A file with a missing name, a zero figure or no lines should be refused. A comparison against a file whose figures are edited to be very high should mark the routines and exit with 1, and one with very low figures should exit with 0. A run without options should print the same columns as before.

@@ -1,12 +1,19 @@
 // Throughput of the text engine (block removal, cleaning, cutting, replacing) on generated pages of growing size.
+// Usage: textbench [part of a routine's name] [--save FILE] [--compare FILE]
+// --save stores the figures of the routines that ran, --compare shows the change against stored ones.
+// Exit code: 1 when a compared routine became slower, 2 for a bad option or file, otherwise 0.
 #include "base/replaceall.h"
 #include "extract/cleaning.h"
 #include "extract/cutting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,11 +71,57 @@
     return std::vector<std::string>(std::max<size_t>(2, kBytesInTurn / page.size()), page);
 }
 
+// Throughput in MB/s at the three page sizes, by routine name.
+using Figures = std::map<std::string, std::array<double, 3>>;
+
+// A figure below this share of the stored one counts as slower.
+constexpr double kSlowerShare = 0.8;
+
+// Writes one line per routine: the three figures, then the name, which may hold spaces.
+bool saveFigures(const std::string& fileName, const Figures& figures) {
+    std::ofstream out(fileName);
+    for (const auto& row : figures)
+        out << row.second[0] << ' ' << row.second[1] << ' ' << row.second[2] << ' ' << row.first << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what saveFigures wrote; false when the file is missing, empty or malformed.
+bool loadFigures(const std::string& fileName, Figures& figures) {
+    std::ifstream in(fileName);
+    std::string line, name;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::array<double, 3> row{};
+        if (!(fields >> row[0] >> row[1] >> row[2]) || !std::getline(fields >> std::ws, name)) return false;
+        if (*std::min_element(row.begin(), row.end()) <= 0) return false;
+        figures[name] = row;
+    }
+    return !figures.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional argument picks the routines whose name contains it.
-    const std::string only = argc > 1 ? argv[1] : "";
+    // The first argument outside the options picks the routines whose name contains it.
+    std::string only, saveTo, compareTo;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--save" ? saveTo : compareTo) = argv[++i];
+        } else if (only.empty()) {
+            only = arg;
+        }
+    }
+    Figures stored, measured;
+    if (!compareTo.empty() && !loadFigures(compareTo, stored)) {
+        std::fprintf(stderr, "no usable figures in %s\n", compareTo.c_str());
+        return 2;
+    }
     struct Routine {
         const char* name;
         std::function<size_t(const std::string&)> run;
@@ -87,7 +140,10 @@
     };
     const size_t sizes[] = {100 * 1024, 1024 * 1024, 10 * 1024 * 1024};
 
-    std::printf("%-22s %12s %12s %12s %10s\n", "routine", "100 KB MB/s", "1 MB MB/s", "10 MB MB/s", "10MB/1MB");
+    std::printf("%-22s %12s %12s %12s %10s", "routine", "100 KB MB/s", "1 MB MB/s", "10 MB MB/s", "10MB/1MB");
+    if (!compareTo.empty()) std::printf(" %10s %10s %10s", "100KB diff", "1MB diff", "10MB diff");
+    std::printf("\n");
+    bool anySlower = false;
     std::vector<std::vector<std::string>> pages, badPages;
     for (size_t size : sizes) {
         pages.push_back(copiesOf(makePage(size)));
@@ -96,13 +152,33 @@
     for (const auto& routine : routines) {
         if (std::string(routine.name).find(only) == std::string::npos) continue;
         double seconds[3];
+        auto& speeds = measured[routine.name];
         std::printf("%-22s", routine.name);
         for (int i = 0; i < 3; ++i) {
             const auto& copies = routine.badInput ? badPages[i] : pages[i];
             seconds[i] = secondsPerRun(copies, routine.run);
-            std::printf(" %12.0f", copies[0].size() / 1e6 / seconds[i]);
+            speeds[i] = copies[0].size() / 1e6 / seconds[i];
+            std::printf(" %12.0f", speeds[i]);
         }
-        std::printf(" %10.1f\n", seconds[2] / seconds[1]);
+        std::printf(" %10.1f", seconds[2] / seconds[1]);
+        bool slower = false;
+        const auto before = stored.find(routine.name);
+        if (before != stored.end()) {
+            for (int i = 0; i < 3; ++i) {
+                const double share = speeds[i] / before->second[i];
+                std::printf(" %+9.1f%%", (share - 1) * 100);
+                if (share < kSlowerShare) slower = true;
+            }
+        } else if (!compareTo.empty()) {
+            std::printf(" %10s %10s %10s", "-", "-", "-");
+        }
+        std::printf("%s\n", slower ? "  slower" : "");
+        if (slower) anySlower = true;
     }
-    return 0;
+    // A run that measured nothing must not replace stored figures with an empty file.
+    if (!saveTo.empty() && (measured.empty() || !saveFigures(saveTo, measured))) {
+        std::fprintf(stderr, "no figures saved to %s\n", saveTo.c_str());
+        return 2;
+    }
+    return anySlower ? 1 : 0;
 }
